When the renderer loses its textures and `reloadAll` cannot upload one of the shared pictures again, that picture stays blank. Later `shared()` calls keep handing out the texture with id 0 as long as the same renderer is installed, even if an upload would now succeed. A later request should give such a picture its pixels back, including for whatever already holds the texture. If the new attempt fails too, the caller should still get the blank texture, as today. A renderer that refuses a picture during a reload should also be named in the log, as it is on first upload.

The problem comes from two pieces of code that disagree about what a usable shared texture is. In `reloadAll`, every texture gets its `id_` cleared and its `renderer_` set to the current renderer before its source is tried. If the source fails, the pixels do not match the size, or `createTexture` returns 0, the loop goes on to the next texture. What remains is a live texture with id 0 that claims to belong to the current renderer.

`shared()` then decides whether to make a picture with the test `!made || made->renderer_ != current`. A texture that failed its reload passes neither half of that test: the map entry is not null, and its `renderer_` equals `current`. So `shared()` treats it as good and hands it out. The comment there promises that the next call retries after a failure, but that only holds for the cases where the entry is still empty or the renderer was replaced.

Take the particle dot, which the particle system asks for under the name "<particle dot>". Suppose it has id 7, the device is reset, and the renderer refuses the upload during the reload. Under the present lines `id_` becomes 0 and `renderer_` is the current renderer R. On the next request `made` is set and `renderer_ != current` compares R with R, so the block is skipped and the texture with id 0 comes back, however many times it is asked for. Under the new lines the same request reaches the second branch because `id_` is 0, runs the source again and uploads the result. If the renderer answers 12, the same object now has id 12.

The simplest fix would be to widen the existing condition with `|| made->id_ == 0`, so that a blank texture is replaced by a new one. I decide against it for two reasons. A replacement only helps the caller that asks: a node that already holds the old texture would keep a blank object that nothing repairs until another reload. Also, that block returns null when making the picture fails, whereas today a caller in this situation gets the blank texture, and code that relies on a non-null result could break.

So I repair the object in place. That matches what `reloadAll` does, which replaces ids inside existing textures so that pointers to them stay good. Everything that holds the shared texture sees the new id once one request succeeds. Replacing the object remains the right choice when the renderer itself changed, so that block keeps its logic and I only make its comment say that a new object is made there.

Clearing `renderer_` on failure in `reloadAll` would be another way to trigger the retry, since the pointer would then differ from `current`. It has the same drawback as the wider condition, because it leads into the replacing block, and it makes `renderer_` carry a second meaning. An id of 0 already means "no texture" in the backend's own definition of `TextureId`, so testing it says directly what is wrong.

The retry needs the same steps as the reload: check the renderer, run the source, check the size, upload. I move them into a file-local helper, `uploadAgain`, which fills an `ImageData` and returns the id or 0. It cannot write to the texture itself, because it is a free function and the members are private, and I do not want to touch the class declaration for this. Both callers therefore copy the id, width and height on success. Both leave the width and height alone on failure, so `getContentSize` keeps its answer while the picture is blank.

The retry uses the texture's stored `source_`, not the `make` argument. `source_` is what the reload tried, and `shared()` passes `make` to `newWithImage` when it first creates the picture, so normally the two are the same function. Ignoring a different `make` for a name that already has an entry is also how a cached picture is treated now.

A refused upload is exactly the failure that can clear up later, yet `reloadAll` says nothing about it: it writes a line when the pixels cannot be made, but simply continues when `createTexture` returns 0. `newWithImage` does report a refusal. I put the upload and that report into a small `upload` helper and use it in both paths, with the key and text that `newWithImage` already has. The sharing also means that a name whose refusal has been reported once is not reported again.

That once-per-key behaviour matters for the retry as well. If the source of a shared picture keeps failing, each request runs it again and fails again, but `logOnce` writes the "could not be made again" line for that name a single time. The repeated work is acceptable, because the replacing block already retries on every call after a failure, and the shared pictures are probably small ones drawn by the engine.

With no renderer installed, `reloadAll` leaves `renderer_` null, and a request made then finds null equal to null and gets the blank texture. The new branch calls `uploadAgain` with a null renderer, which returns 0 before it runs the source, so the caller gets the same blank texture as before. If a renderer is present later and the entry still exists, `renderer_` differs from `current`, and the replacing block handles it.

A test should use a renderer that can be told to refuse uploads. It should take the placeholder, let a reload fail, and check that the id is 0. A request while uploads are still refused should return the same pointer, still with id 0. Once uploads are accepted again, the next request should return that same pointer with a non-zero id and the same size. A second check should confirm that the refusal during the reload is logged, using a picture name that has not been refused earlier in the process, since `logOnce` would otherwise stay silent.

@@ -2,7 +2,8 @@
  * Uploads pictures to the installed renderer and threads every live texture on one list, so that
  * lost pixels can be uploaded again. newWithImage checks and uploads; createWithImage autoreleases
  * its result, while shared() keeps it in a map by name. reloadAll walks the list and replaces ids
- * in place, so pointers to textures stay good. List and map have no lock: use one thread.
+ * in place, so pointers to textures stay good; a shared picture that it could not upload is tried
+ * again by the next shared(), also in place. List and map have no lock: use one thread.
  */
 #include "scene2d/assets/Texture.h"
 
@@ -22,6 +23,27 @@
     return image.width > 0 && image.height > 0 &&
            image.rgba.size() ==
                static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+}
+
+// Uploads a well-formed picture; 0 when the renderer refuses it, which is logged once per name.
+TextureId upload(Renderer& renderer, const ImageData& image, const std::string& name) {
+    TextureId id = renderer.createTexture(image);
+    if (id == 0) {
+        logOnce("texture-upload:" + name, "the renderer refused picture \"" + name + "\"");
+    }
+    return id;
+}
+
+// Makes the pixels of a lost picture again, into `image`, and uploads them; 0 when any step fails.
+// Failures are logged once per name, so a caller may try the same picture as often as it likes.
+TextureId uploadAgain(Renderer* renderer, const Texture2D::Source& source, const std::string& name,
+                      ImageData& image) {
+    if (!renderer || !source || !source(image) || !wellFormed(image)) {
+        logOnce("texture-reload:" + name,
+                "picture \"" + name + "\" could not be made again after the reset");
+        return 0;
+    }
+    return upload(*renderer, image, name);
 }
 
 // 32 x 32, squares of 8 x 8 pixels, magenta and black.
@@ -63,14 +85,9 @@
         t->id_ = 0;
         t->renderer_ = renderer;
         ImageData image;
-        if (!renderer || !t->source_ || !t->source_(image) || !wellFormed(image)) {
-            logOnce("texture-reload:" + t->name_,
-                    "picture \"" + t->name_ + "\" could not be made again after the reset");
-            continue;
-        }
-        t->id_ = renderer->createTexture(image);
-        // A refused upload keeps the old width and height, so getContentSize still answers as
-        // before.
+        t->id_ = uploadAgain(renderer, t->source_, t->name_, image);
+        // A failure keeps the old width and height, so getContentSize still answers as before. The
+        // id 0 tells shared() that the picture is still missing.
         if (t->id_ == 0) continue;
         t->width_ = image.width;
         t->height_ = image.height;
@@ -91,11 +108,8 @@
         logOnce("texture-no-renderer", "no renderer installed: pictures cannot be uploaded");
         return nullptr;
     }
-    TextureId id = renderer->createTexture(image);
-    if (id == 0) {
-        logOnce("texture-upload:" + name, "the renderer refused picture \"" + name + "\"");
-        return nullptr;
-    }
+    TextureId id = upload(*renderer, image, name);
+    if (id == 0) return nullptr;
     auto* t = new Texture2D();
     t->id_ = id;
     t->renderer_ = renderer;
@@ -131,8 +145,8 @@
 Texture2D* Texture2D::shared(const std::string& name, const Source& make) {
     Renderer* current = backend().renderer.get();
     RefPtr<Texture2D>& made = sharedPictures()[name];
-    // A texture from an earlier renderer is made again, since its id means nothing to the current
-    // one. If that fails, the entry stays unchanged and the next call retries.
+    // A texture from an earlier renderer is made again as a new object, since its id means nothing
+    // to the current one. If that fails, the entry stays unchanged and the next call retries.
     if (!made || made->renderer_ != current) {
         ImageData image;
         if (!make || !make(image)) return nullptr;
@@ -140,6 +154,18 @@
         if (!t) return nullptr;
         made.reset(t);
         t->release();  // `made` holds the only reference
+    } else if (made->id_ == 0) {
+        // The last reloadAll could not upload this picture. It is mended in the same object, so
+        // that whatever still holds the texture gets its pixels back too.
+        ImageData image;
+        TextureId id = uploadAgain(current, made->source_, name, image);
+        // After another failure the blank texture is handed out as it is, and the next call
+        // retries.
+        if (id != 0) {
+            made->id_ = id;
+            made->width_ = image.width;
+            made->height_ = image.height;
+        }
     }
     return made.get();
 }
